The serial port number comes only from the stored Settings/ComPort value, so a shortcut or script cannot start the program on another port. Let a start choose the port with `--port=N` or `--port N`, N being 1 to 9, for that run only and without changing the stored number. In the second form, N must not be taken for the data file. When the value is missing or out of range, keep the stored port and tell the user once the window is up. A program already running that is handed a file keeps its own port.

The start-up sets the port in one statement: selectedPort() takes Settings/ComPort, or 1 when nothing is stored. The arguments have no say in it. Someone who uses two loggers on different ports, or who wants a shortcut for each, has to change the stored number between runs. The need is for a value that applies to one run, given where the run is started.

The arguments do not merely lack this option; one natural spelling of it is misread. commandLineFile returns the first argument that does not start with a dash. With `--port=3 rain.hyy` it skips the option and returns rain.hyy, so the option is silently ignored and the port stays as stored. With `--port 3 rain.hyy` it skips only `--port` and returns "3". That "3" is then treated as the data file, and as far as I know the program ends its start-up when such a file cannot be loaded. So the spaced form has to be understood in commandLineFile as well as where the port is read.

I read the option in a small file-local function, portOptionValue, which returns an optional text. An empty optional means the option is absent, while an empty string means it is there without a value. The two cases need different treatment, because the first is an ordinary start and the second deserves a message. If the option appears twice, the last one wins, so a script can append its own. QCommandLineParser would be the larger alternative, but it has opinions about unknown options, and today any argument that starts with a dash is simply skipped. I want that tolerance to stay, so two comparisons in the existing style of loop suit better.

In initInstance the stored number is still read first, exactly as now, and a valid option then overrides selectedPort() in memory. Nothing is written to QSettings there, so the next start without the option gets the stored number again. The port dialog stores what the user confirms, so confirming it during such a run probably saves the number then in use. That is an explicit choice by the user, and I leave it alone. I also do not start checking the stored number itself, since that would change what existing settings do.

For a value outside 1 to 9 I prefer a message to silence, because a download from the wrong port would be puzzling. toInt gives 0 for text that is not a number, and 0 is already outside the range, so one range check covers a missing value, a word and a number such as 12. The message is in Japanese like the rest of the program and goes through m_messages, which lets tests script it. I show it last, after m_instance listens. The box waits for an answer, and a second start should still find a listening program during that time. The window stays usable, so initInstance still returns true.

Take a stored port of 2. For `--port 3 rain.hyy`, the present lines give the file "3" and, unless that file loads, return before the port is read; the new lines give rain.hyy and port 3. For `--port=12 rain.hyy`, both give rain.hyy and port 2, but the new lines also show the message. For a bare `--port` at the end, arguments.value returns an empty string instead of reading past the list, so the result is again port 2 with the message.

Two consequences need to be known. `--port rain.hyy` takes the file name as the value, so the user gets the message and no file is opened; guessing which was meant seems worse. Also, main tries the handover before initInstance, and the handover passes only the file. A second start with both a file and a port therefore leaves the running program's port as it is, which is right for a program that may be using it.

A test should pin down commandLineFile for both spellings, with the file before and after the option. It should also check selectedPort() after initInstance with a different number stored, and that Settings/ComPort is unchanged afterwards. For a bad value it should expect exactly one message, the stored port and a true result. Starts without the option should show no message and keep the stored port.

@@ -19,6 +19,33 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The option that chooses the serial port for one run, as "--port N" or
+// "--port=N".
+constexpr QLatin1String kPortOption("--port");
+constexpr QLatin1String kPortOptionWithValue("--port=");
+
+// COM1 to COM9.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 9;
+
+// The text given with the port option, the last one when it is repeated:
+// empty when its value is missing, nothing when the option is absent.
+std::optional<QString> portOptionValue(const QStringList& arguments) {
+  std::optional<QString> value;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kPortOption)
+      value = arguments.value(++i);
+    else if (arguments[i].startsWith(kPortOptionWithValue))
+      value = arguments[i].mid(kPortOptionWithValue.size());
+  }
+  return value;
+}
+
+}  // namespace
 
 void applyProgramClock() {
   setenv("TZ", "JST-9", 1);
@@ -75,18 +102,34 @@
 
   QSettings settings;
   selectedPort() = settings.value(QStringLiteral("Settings/ComPort"), 1).toInt();
+  // The port option holds for this run; the stored number stays as it is.
+  const std::optional<QString> portText = portOptionValue(arguments);
+  const int port = portText ? portText->toInt() : 0;  // 0 when not a number
+  const bool portValid = port >= kFirstPort && port <= kLastPort;
+  if (portValid) selectedPort() = port;
 
   registerFileTypes(userDataHome(), QCoreApplication::applicationFilePath().toStdString());
 
   m_instance = std::make_unique<SingleInstance>();
   m_instance->listen(SingleInstance::serverName(), [this](const QString& path) { m_frame->openFromElsewhere(path); });
+
+  // Told last: the message waits for the user, and a second start must find
+  // this program listening meanwhile.
+  if (portText && !portValid)
+    m_messages.show("--port には 1 から 9 の番号を指定してください。\n設定のポート番号を使用します。",
+                    MessageIcon::Exclamation, MessageButtons::Ok);
   return true;
 }
 
 QString CHyetoscopeApp::commandLineFile(const QStringList& arguments) {
-  // The first argument that is not an option names a data file.
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
+  // The first argument that is neither an option nor the port option's value
+  // names a data file.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kPortOption)
+      ++i;  // the port number follows
+    else if (!arguments[i].startsWith(QLatin1Char('-')))
+      return arguments[i];
+  }
   return {};
 }
 
